When HexToBinary refuses its input, the std::range_error says only "hex pair outside 0-255". With a long hex text, nobody can tell from that which characters are wrong or where they stand. The error text should also quote the offending characters, readable even when they are unprintable, and give their position counted from 1. What is accepted, what is refused and the exception type should stay the same.

HexToBinary turns each pair of characters into a number and passes only that number to byteChar, which throws std::range_error when the number lies outside 0-255. At that point the characters and their place in the text are already lost, so the message is the same fixed string for every failure. Hex text for an image can be long, and a reader of that message has to search the whole text by hand for the bad pair. The information exists one call further up, in the loop index and in hex itself.

I let byteChar take the text and the offset as well as the value, and build the detailed message only when the range check fails. Another way would be to catch the exception in HexToBinary and rethrow it with more detail, but that spreads one decision over two places. Cutting out the two characters before each call would also work, but it does that work for every good pair when only a bad one needs it. Passing hex and i costs almost nothing, and the substr call then happens only on the failing path.

Take "41G0". The pair "41" gives 65, which is fine. For "G0", the character code of G is 71, so its digit value is 71 - 48 = 23, and the pair's value is 23 * 16 + 0 = 368. Today that throws "hex pair outside 0-255". With the change it throws the same words followed by : "G0" at character 3. The one-character input "-" has the value 45 - 48 = -3 and also throws today; its message will end in "-" at character 1, because substr(0, 2) on a one-character text simply returns that character.

Unprintable characters need care. A "0" followed by a NUL character gives -48 and is refused, but a raw NUL inside the message would cut off what() for anyone who reads it as a C string. So I quote printable ASCII as it is and write any other byte as \x plus two hex digits from ByteToHex, which gives "0\x00" for this pair. Line breaks and bytes above 0x7E are handled in the same way, so the message stays on one line.

The range check itself does not move. Some pairs with characters that are not hex digits still land inside 0-255, for instance ":0" with the value 160, and they convert exactly as before; refusing them would be a change of behaviour, not of wording. The exception type stays std::range_error, which is what the existing tests for "G0" and "-" expect, and the old wording remains as the start of the new text. Code that compares the whole message would notice the difference, so that probably deserves a quick search. A test should pin down the full text for "41G0", for "-" and for the pair with the NUL character.

@@ -29,8 +29,31 @@
     return static_cast<unsigned char>(c) - 48;
 }
 
-char byteChar(int value) {
-    if (value < 0 || value > 255) throw std::range_error("hex pair outside 0-255");
+// Characters as an error text quotes them: printable ASCII as it is, any other
+// byte as \x and two hex digits, so that the text stays one readable line.
+std::string quotedChars(std::string_view chars) {
+    std::string quoted = "\"";
+    for (char c : chars) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            quoted += c;
+        else
+            quoted += "\\x" + ByteToHex(code);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Refuses the pair (or the single digit) of `hex` that starts at `offset`;
+// the error text counts characters from 1.
+[[noreturn, gnu::noinline]] void refusePair(std::string_view hex, std::size_t offset) {
+    throw std::range_error("hex pair outside 0-255: " + quotedChars(hex.substr(offset, 2)) +
+                           " at character " + std::to_string(offset + 1));
+}
+
+// The character of `value`, which was read from `hex` at `offset`.
+char byteChar(int value, std::string_view hex, std::size_t offset) {
+    if (value < 0 || value > 255) refusePair(hex, offset);
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
@@ -96,12 +119,14 @@
 std::string HexToBinary(std::string_view hex) {
     std::string binary;
     if (hex.size() == 1) {
-        binary.push_back(byteChar(looseDigit(hex[0])));
+        binary.push_back(byteChar(looseDigit(hex[0]), hex, 0));
         return binary;
     }
     binary.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        binary.push_back(byteChar(looseDigit(hex[i]) * 16 + looseDigit(hex[i + 1])));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int value = looseDigit(hex[i]) * 16 + looseDigit(hex[i + 1]);
+        binary.push_back(byteChar(value, hex, i));
+    }
     return binary;
 }
 
